GameObject::Find compares its argument with one object's own name, so when several objects share a name such as "Hand", a caller cannot say which one it means and gets the first in the world's list. Let Find also accept a hierarchy path: "Arm/Hand" should give a Hand whose parent is Arm, at any depth, and a leading slash, as in "/Monster/Arm/Hand", should require the first name to be a root object. Inactive objects and objects being destroyed stay excluded. An object whose full name equals the text must still be found first, even if that name contains a slash.

Find walks the world's objects and returns the first one whose GetName() equals the argument, provided that it is active in the hierarchy and not being destroyed. The existing comment admits the consequence: with duplicate names the first match in the world's list wins. A scene with two arms, each holding a Hand, therefore gives whichever Hand comes first in the list, and the caller has no way to ask for the other one through this function. The parent links that tell the two apart exist, but the name comparison ignores them.

A path is the natural way to add that information, because the parameter is already a string_view and the signature can stay as it is. Take an object Hand under Arm, which is under the root object Monster. Today Find("Arm/Hand") compares the whole text "Arm/Hand" with "Hand", finds them unequal, and ends at return nullptr unless some object is literally called "Arm/Hand". With path support the same call returns that Hand.

I could resolve the path from the top, by finding Arm first and then searching its children. That goes wrong with duplicates: the first Arm may have no Hand while a later one does, so the search would need backtracking. Starting from each candidate and climbing through Parent() avoids this, because every object has at most one parent and so there is one chain to compare. It also keeps the result order simple, since the candidates are still visited in the order of the world's list.

While climbing, I do not want to split the text at every slash. Nothing in Find prevents an object's name from containing a slash, and splitting would make such an object unreachable as part of a path. Instead I take the current object's whole name off the end of the remaining text and then require a slash before it. For "Arm/Hand", removing "Hand" leaves "Arm/", removing the slash leaves "Arm", and the parent Arm consumes the rest, so the match is complete. An object called "HP/MP" under Hud matches "Hud/HP/MP" by the same steps.

The required slash also keeps a partial name from passing. If the text is "LeftArm/Hand" and the parent is Arm, the remaining "LeftArm" does end with "Arm", but what is left is "Left", whose last character is not a slash, so the comparison fails. If the text names more parents than the object has, the loop runs out of transforms and the answer is false.

A leading slash needs its own rule. For "/Arm/Hand", after Hand and Arm are consumed a single slash remains. Once it is removed the text is empty, and the match then holds only if the current transform has no parent. With Arm under Monster, "/Arm/Hand" therefore finds nothing, whereas "/Monster/Arm/Hand" finds the Hand. Without the leading slash the first name in the path may sit at any depth, which is the more forgiving form and suits objects that are built under varying parents.

Existing calls must keep their answers. An object whose own name equals the whole text is returned as soon as the loop meets it, exactly as now, and the first path match is only remembered until the loop ends. So if an object reached by "Arm/Hand" comes early in the list and an object literally named "Arm/Hand" comes later, the later one still wins. When the text contains no slash, the path comparison is skipped altogether and the loop does the same work as before. The one difference a caller can notice is that some texts with a slash which gave an empty handle now give an object.

Path matches have to obey the same visibility rule as name matches. That condition, active in the hierarchy and not being destroyed, is already spelled out in Find, FindWithTag and FindGameObjectsWithTag, and the path branch would be a fourth copy. I prefer one small helper that all of these searches use, so that the path form cannot drift away from the others. The tag searches keep their tag comparison first and return what they return now. Because ActiveInHierarchy is asked of the matched object, a path through a switched-off parent finds nothing.

The names and parents are compared before the visibility check, and a candidate that fails the check is not remembered. An inactive Hand under the first Arm therefore does not hide an active Hand under a second Arm. The climb normally stops at the first name that differs, so the extra cost for a path should be small. I also want the accepted forms described in the comment at the top of the file, because a leading slash is not something a reader would guess.

A test should build two Arm objects, each with a Hand, under different roots, and check that each full path gives its own Hand. It should also cover the leading slash with a parent that is not a root, the "LeftArm/Hand" near miss, an inactive first match followed by an active one, and a path that is longer than the hierarchy. Finally, it should pin the precedence rule by creating the path match before an object whose literal name is "Arm/Hand", and expecting the literal one.

@@ -5,6 +5,11 @@
  * the component list mark cached lookups as outdated before the world reacts to them. The
  * constructor leaves the world pointer null, so it must be set before an object is activated,
  * given components or asked for its device.
+ *
+ * GameObject::Find takes an object's name or a path of names, parents first:
+ *   Find("Hand")               an object named Hand
+ *   Find("Arm/Hand")           a Hand whose parent is an Arm, at any depth
+ *   Find("/Monster/Arm/Hand")  the same under Monster, which must be a root object
  */
 #include "platform/engine/game_object.h"
 
@@ -30,6 +35,29 @@
     components.clear();
 }
 
+// What the static searches may return: an object that is active and not being destroyed.
+static bool CanBeFound(const GameObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroying();
+}
+
+// Compares a path such as "Arm/Hand" with the object and its parents, last name first. Each object's
+// whole name is taken off the end, so a name that itself contains a slash can be part of a path.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this, "LeftArm/Hand" would accept a parent named Arm.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: the first name of the path has to be a root object.
+        if (path.empty()) return t->Parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 Ref<GameObject> GameObject::Create(std::string name) {
     World* current = World::Active("GameObject.Create");
     return current != nullptr ? current->CreateObject(std::move(name)) : nullptr;
@@ -42,21 +70,27 @@
 Ref<GameObject> GameObject::Find(std::string_view name) {
     World* current = World::Active("GameObject.Find");
     if (current == nullptr) return nullptr;
-    // With duplicate names the first match in the world's list wins. Inactive objects and those
-    // already being destroyed are passed over.
+    // An object whose own name is the whole text wins over any reached by path, wherever it stands in
+    // the world's list. Among several of the same kind the first in the list wins. Inactive objects
+    // and those already being destroyed are passed over.
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : current->Objects()) {
-        if (object->GetName() == name && object->ActiveInHierarchy() && !object->IsDestroying()) {
-            return Ref<GameObject>(object.get());
-        }
-    }
-    return nullptr;
+        if (object->GetName() == name) {
+            if (CanBeFound(*object)) return Ref<GameObject>(object.get());
+        } else if (mayBePath && byPath == nullptr && MatchesPath(*object, name) && CanBeFound(*object)) {
+            byPath = object.get();
+        }
+    }
+    // An empty handle when no path matched either.
+    return Ref<GameObject>(byPath);
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
     World* current = World::Active("GameObject.FindWithTag");
     if (current == nullptr) return nullptr;
     for (const auto& object : current->Objects()) {
-        if (object->tag == tag && object->ActiveInHierarchy() && !object->IsDestroying()) {
+        if (object->tag == tag && CanBeFound(*object)) {
             return Ref<GameObject>(object.get());
         }
     }
@@ -68,8 +102,7 @@
     World* current = World::Active("GameObject.FindGameObjectsWithTag");
     if (current == nullptr) return found;
     for (const auto& object : current->Objects()) {
-        if (object->tag == tag && object->ActiveInHierarchy() && !object->IsDestroying())
-            found.emplace_back(object.get());
+        if (object->tag == tag && CanBeFound(*object)) found.emplace_back(object.get());
     }
     return found;
 }
